GetFontVersion rejects TrueType and OpenType collections, the files that begin with the tag "ttcf" and pack several fonts together. It returns the "not supported" code 30 for them, so GetFileVersion gives an empty text for a collection in a Fonts folder, although the fonts inside carry ordinary revisions.

Collections with header version 1 or 2 that name at least one font should report the version of their first font, wherever in the file its tables lie. If that first font is damaged or unsupported, the existing font failure codes should apply. Single fonts should give the same results as today.

GetFontVersion reads the first kFontReadSize bytes, 8192 of them, and passes them to IsFontTag. If the leading tag is not one it accepts, the function logs the signature and returns kFontTagNotSupported. A collection begins with "ttcf", which stands for a container and not for a font. It is probably absent from the accepted tags, so a healthy collection ends there.

The cause goes deeper than a missing tag. In a single font, the table directory begins at byte 0 of the file, with the table count at byte 4 and records from byte 12. In a collection, bytes 4 to 7 hold the header version, bytes 8 to 11 the font count, and a list of 32-bit file positions follows from byte 12, one per font directory. Accepting "ttcf" in IsFontTag alone would make the directory code read the header version as a table count and the position list as table records.

One collection has several fonts but the function returns one version text, so I have to pick a font. I take the first one, because the header gives its position directly and the answer does not depend on how many fonts follow. Choosing the highest revision would mean one directory read per font, driven by a count that comes from the file. The fonts of one collection are usually released together, so that work would rarely change the answer.

The simplest way to reuse the present parser is to make data begin at the first font's directory. The tag check, the table count and the record loop then work unchanged on relative positions. I keep the file position of the first byte of data in dataStart, which is 0 for a single font. This relies on Bytes being a live view of the vector and not a copy, which I have to check, because bytes is constructed before data is replaced.

I always read again at the directory, even when it starts within the bytes already read. The length of the directory is unknown at that point, and a directory near the end of the first 8192 bytes could be cut off, which would make its head record look absent. Reading kFontReadSize bytes there gives the first font of a collection the same allowance as a single font, at the cost of one small extra read.

Table offsets need care. The record of the head table counts from the start of the file in a collection too, not from the font's own directory. The position within data is therefore headOffset minus dataStart. Collections can share tables or store them in any order, so the head table can also lie before the directory. In that case the unsigned subtraction wraps, so I test headOffset < dataStart explicitly and read the table from the file. The wrapped value is never used, because tableStart then becomes 0.

The present head table code already has the range read I need for the directory: it calls Platform::ReadRegularFileRange, turns a missing file into ZRT_STATUS_FILE_NOT_FOUND, turns other errors into ZRT_STATUS_FAILED, and clears data when the file ends before the range. I move that into a helper, LoadFontRange, and use it in both places, so the two reads cannot drift apart in how they translate errors. An empty data then fails the length check that follows each read, and the result is kFontUnreadable.

As an example, take a file with the tag "ttcf", header version 1.0, a font count of 2 and the positions 20 and 300. The directory at 20 has the tag 0x00010000 and a head record with offset 600 and length 54, and the revision bytes are 00 02 80 00. Today the result is 30 and version is not set. With the new lines dataStart is 20, the head table is found at 580 within data, the parts are 2 and 500, and version becomes "2.500" with a result of 0.

As a second example, let the first directory lie at 20000 and its head table at 400, with the same revision bytes. Today the result is again 30. With the new lines data holds the bytes from 20000 on, and 400 is below dataStart, so the 54 bytes at 400 are read separately. The answer is "2.500" here as well.

The recognition is deliberately narrow. IsFontCollection requires all 16 bytes up to the end of the first position, the tag, a major version of 1 or 2, and a font count other than 0. Both major versions share this layout; version 2 only adds signature fields after the position list. A header that fails any of these conditions goes on to the tag check as it does today. If the first position leads to something that is not a font, such as 0, which leads back to the collection header, IsFontTag refuses it. There is no recursion and so no loop to guard against.

One code does differ for broken collections. When the first position is at or beyond the end of the file, the range read leaves data empty, and the result is kFontUnreadable, 31, instead of 30. That fits better, because the format is now supported and the file itself is cut short. A first font without a head record gives kFontHeadMissing. For a single font dataStart stays 0, so the head position and the condition for the separate read reduce to what they are now. GetFileVersion needs no work of its own, because it returns the version text exactly when the font reader returns 0.

Tests should cover a collection with its directory right after the header, one with the directory beyond 8192 bytes, and one with the head table before the directory. All three should expect the first font's version, with a second font of a different revision present to prove the choice. Failure cases should cover a count of 0 and a first position of 0, both giving 30, and a position past the end of the file, giving 31. An ordinary single font should be checked beside them.

@@ -1,5 +1,6 @@
 // FileUtils: the kind of an asset file (font, colour profile, ICU data, CMap,
-// application bundle) and the version text read from its own header.
+// application bundle) and the version text read from its own header. A font
+// collection has the version of its first font.
 //
 // Headers come from files anyone may have written: every offset and length
 // taken from a header is checked against the bytes actually read, in 64-bit
@@ -34,6 +35,8 @@
 constexpr int kIcuFormatUnknown = 34;
 constexpr int kCMapUnreadable = 35;
 
+// Read at the start of a font file, and again at the table directory of the
+// first font when the file is a collection.
 constexpr unsigned long kFontReadSize = 8192;
 constexpr unsigned long kColorProfileReadSize = 1024;
 constexpr unsigned long kIcuReadSize = 4096;
@@ -89,6 +92,32 @@
     if (bytes.Equals(0, tag)) return true;
   }
   return bytes.U32(0) == 0x00010000u;
+}
+
+// True for the header of a font collection of major version 1 or 2 that names
+// at least one font: the tag, the version, the font count at byte 8, then the
+// file position of each font's table directory from byte 12.
+bool IsFontCollection(const Bytes& bytes) {
+  if (!bytes.Has(0, 16) || !bytes.Equals(0, "ttcf")) return false;
+  const std::uint32_t majorVersion = bytes.U16(4);
+  return (majorVersion == 1 || majorVersion == 2) && bytes.U32(8) != 0;
+}
+
+// Replaces `data` by at most `count` bytes from `offset` of the font file at
+// `path`, read where they lie, never the whole file up to them. A file that
+// ends before `offset` gives success with `data` empty, so callers check the
+// length they need.
+int LoadFontRange(const std::string& path, std::uint64_t offset, std::size_t count,
+                  std::vector<char>& data) {
+  std::error_code error;
+  if (Platform::ReadRegularFileRange(path, offset, count, Platform::FinalLink::kFollow, data,
+                                     error)) {
+    return ZRT_STATUS_SUCCESS;
+  }
+  if (error == std::errc::no_such_file_or_directory) return ZRT_STATUS_FILE_NOT_FOUND;
+  if (error != std::errc::no_message_available) return ZRT_STATUS_FAILED;
+  data.clear();  // the file ends before the range
+  return ZRT_STATUS_SUCCESS;
 }
 
 // The fraction of a 16.16 fixed number in thousandths, rounded, computed in
@@ -201,10 +230,21 @@
   if (loaded != ZRT_STATUS_SUCCESS) return loaded;
 
   Bytes bytes(data);
+  // The file position of the first byte in `data`: 0, or for a collection that
+  // of its first font's table directory. The directory's length is not known
+  // yet, so as much is read there as at the start of a single font.
+  std::uint64_t dataStart = 0;
+  if (IsFontCollection(bytes)) {
+    dataStart = bytes.U32(12);
+    const int loadedFont = LoadFontRange(path, dataStart, kFontReadSize, data);
+    if (loadedFont != ZRT_STATUS_SUCCESS) return loadedFont;
+  }
   if (!bytes.Has(0, 4)) {
     LogUtils::Logging(LOGLEVEL_DEBUG, prefix, tag, "Font file:", path, "is found as corrupted");
     return kFontUnreadable;
   }
+  // The tag of a font itself, also within a collection: a first font that is
+  // another collection header is refused here.
   if (!IsFontTag(bytes)) {
     const unsigned int littleEndian = bytes.Byte(0) | (bytes.Byte(1) << 8) |
                                       (bytes.Byte(2) << 16) | (bytes.Byte(3) << 24);
@@ -213,8 +253,8 @@
     return kFontTagNotSupported;
   }
 
-  // The table directory: records of 16 bytes from byte 12; a record that lies
-  // beyond what was read counts as absent.
+  // The table directory, which `data` begins with: records of 16 bytes from
+  // byte 12; a record that lies beyond what was read counts as absent.
   const std::uint64_t tableCount = bytes.Has(4, 2) ? bytes.U16(4) : 0;
   std::uint64_t headOffset = 0;
   std::uint64_t headLength = 0;
@@ -239,15 +279,13 @@
   // at least that far, whatever length the record claims. A table beyond the
   // bytes read is read where it lies, never the whole file up to it.
   const std::uint64_t tableLength = std::max<std::uint64_t>(headLength, 8);
-  std::uint64_t tableStart = headOffset;
-  if (!bytes.Has(headOffset, tableLength)) {
-    std::error_code error;
-    if (!Platform::ReadRegularFileRange(path, headOffset, static_cast<std::size_t>(tableLength),
-                                        Platform::FinalLink::kFollow, data, error)) {
-      if (error == std::errc::no_such_file_or_directory) return ZRT_STATUS_FILE_NOT_FOUND;
-      if (error != std::errc::no_message_available) return ZRT_STATUS_FAILED;
-      data.clear();  // the file ends before the table
-    }
+  // The record's offset counts from the start of the file, also in a
+  // collection, where the table may lie before the first font's directory.
+  std::uint64_t tableStart = headOffset - dataStart;
+  if (headOffset < dataStart || !bytes.Has(tableStart, tableLength)) {
+    const int loadedTable =
+        LoadFontRange(path, headOffset, static_cast<std::size_t>(tableLength), data);
+    if (loadedTable != ZRT_STATUS_SUCCESS) return loadedTable;
     tableStart = 0;
   }
   const Bytes table(data);
